Our dialogs are plain boxes layered over the page, so assistive tools are told nothing that marks them as dialogs. When one opens, a screen reader user cannot tell that a dialog has appeared or what it is about, and an error line under a field looks like any other label.

Dialogs set up or opened through these helpers should be exposed as dialogs. A dialog should take its accessible name from its heading, from an alert's first text, or from a finished card's title, or its message when there is no title. A titled card's message should be its description, and error lines should be exposed as alerts. Layout and visible text stay as they are.

The dialogs here are ordinary widgets. setUpDialogCard gives a widget a name, a style class, a minimum width and centring, and buildAppDialogCard makes a vertical Gtk::Box with a title and a message. None of this reaches the accessibility tree in a useful form. set_name sets the widget name that style sheets and tests use, not the accessible name. A screen reader therefore sees a generic container with labels inside, whereas a real Gtk::Dialog window would carry the dialog role.

Three facts are missing: that the container is a dialog, which text names it, and which text describes it. ATK expresses the first as a role and the other two as relations, ATK_RELATION_LABELLED_BY and ATK_RELATION_DESCRIBED_BY. I prefer relations to copying strings into the accessible name, because a relation points at the label itself. If a caller later changes the text of a heading, the dialog's name follows without a second assignment. The existing setAccessibleName is meant for buttons that show only an icon, where no label exists to point at.

The role belongs in setUpDialogCard, since every card dressed by it is by definition a dialog. The callers that build their own content, such as the weight prompt and the bar code dialog, pass *this there and so gain the role without any change. buildAppDialogCard needs the same role on its box. dialogHeading and the finished card's title get ATK_ROLE_HEADING, which also lets a reader tell the title from the body text.

Naming a hand-dressed card is less direct, because dialogHeading returns a label before it has a parent. The function cannot know its card, and changing its signature would touch every caller and the header. Instead, the heading looks upwards when it is mapped and names the nearest ancestor that has the dialog role. By then the caller has packed it. This also works when the heading sits deeper than the card, as in the product option dialog, where it goes into an inner row. If no ancestor is a dialog, the search ends at the top and nothing happens.

alertColumn has the same timing problem: it returns an empty column and the caller fills it afterwards. Its map handler takes the first child that is a Gtk::Label and uses it to name the enclosing dialog. The search starts at the label's parent, so it also succeeds when the column itself is the widget that carries the role. A column with no label among its direct children leaves the dialog without a name, which is better than guessing from a button.

Alerts built on that column probably do not call setUpDialogCard, so they need the role from somewhere else. showAppDialog is the right place, because it opens everything it receives as ModalKind::Dialog. I wrap the PageBuilder: the wrapper runs the caller's builder with the same RouteContext, makes sure the result has the dialog role, and returns that same widget. showModal is still called at once and its task is still handed back, so the comment above the function stays true.

The wrapper must not create a dialog inside a dialog. A builder may return a card from setUpDialogCard directly, or that card inside a single-child container such as a frame. I therefore follow Gtk::Bin children downwards from the built widget, and if any widget on that path already has the role, nothing is set. Otherwise the outermost widget gets it. I do not search whole trees for this, because a card placed beside other children in a box is an unlikely root and the search would create accessible objects for every control. A builder that returns null passes through untouched.

For a finished card, everything is known while it is being built, so no map handler is needed. Take a caller that passes the name "replaceCartDialog", an empty title and the message "Replace the current cart?". With the present lines the box is a container with no dialog role, and the message is just a label in it. With the new lines the box has ATK_ROLE_DIALOG and is labelled by the message, so the question becomes its name. If the same card also had the title "Cart", the title would name the dialog and the message would become its description.

A card with neither title nor message, like the hold-cart alert, gets the role but no name from this code. Its texts are only on its buttons, and a button label is not a good name for the dialog around it. For a hand-dressed example, the weight prompt calls dialogHeading with "Modify Weight". Today that label has no link to its card. After the change, once the heading is mapped, the card named "weightPromptDialog" is labelled by it.

setUpDialogError gives its label ATK_ROLE_ALERT. The line keeps set_no_show_all, so it still appears only after an explicit show(), and at that point its accessible object changes to showing. Whether a particular screen reader speaks the line immediately depends on the reader, but the role is the information it needs to do so, and a plain label does not provide it.

A dialog can be unmapped and mapped again, so the map handlers may run more than once. atk_object_add_relationship does nothing when the same relation to the same target already exists, so no flag is needed. Each handler captures only the widget whose own signal it is connected to, so it cannot outlive that widget. I use the ATK C functions through gobj(), and I include gtk/gtk.h directly for them instead of relying on gtkmm to bring them in.

A test should check the roles and relations, not the sound. It can build a card with a title and a message and expect the dialog role, one labelled-by target and one described-by target, then repeat this with an empty title and expect the message as the label. It should map a card with a nested heading, hide it and show it again, and still find a single target. It should also open a plain alert column and an already dressed card inside a bin through showAppDialog, and expect exactly one dialog role in each.

@@ -3,8 +3,13 @@
  * dresses its own card with the set-up helpers, the alert column and the button row, or fills an
  * AppDialogCard and gets a finished card back. The helpers keep no state: they change the widget
  * passed in or return managed widgets, which belong to the container they are packed into.
+ *
+ * A dialog here is a layer of the window and no window of its own, so the helpers also tell
+ * assistive tools what GTK cannot: that it is a dialog, and which of its texts name and describe it.
  */
 #include "app_widgets/dialogs.h"
+
+#include <gtk/gtk.h>
 
 #include "AppConstants/app_sizes.h"
 #include "app_widgets/screen_style.h"
@@ -13,6 +18,46 @@
 
 namespace till {
 
+namespace {
+
+AtkObject* accessibleOf(Gtk::Widget& widget) { return gtk_widget_get_accessible(widget.gobj()); }
+
+void setRole(Gtk::Widget& widget, AtkRole role) { atk_object_set_role(accessibleOf(widget), role); }
+
+bool isDialog(Gtk::Widget& widget) {
+  return atk_object_get_role(accessibleOf(widget)) == ATK_ROLE_DIALOG;
+}
+
+// Relates the dialog to one of its texts. ATK ignores a relation that is already there, so
+// doing it again at a later mapping is harmless.
+void relateText(Gtk::Widget& dialog, AtkRelationType relation, Gtk::Widget& text) {
+  atk_object_add_relationship(accessibleOf(dialog), relation, accessibleOf(text));
+}
+
+// The nearest dialog around the text takes it as its name; outside a dialog nothing happens.
+void nameDialogAround(Gtk::Widget& text) {
+  for (Gtk::Widget* above = text.get_parent(); above; above = above->get_parent()) {
+    if (isDialog(*above)) {
+      relateText(*above, ATK_RELATION_LABELLED_BY, text);
+      return;
+    }
+  }
+}
+
+// Makes the built widget a dialog unless it is one already or only wraps one (a bin around a
+// card): one dialog must not be announced as two.
+void ensureDialog(Gtk::Widget& built) {
+  Gtk::Widget* inner = &built;
+  while (inner) {
+    if (isDialog(*inner)) return;
+    auto* bin = dynamic_cast<Gtk::Bin*>(inner);
+    inner = bin ? bin->get_child() : nullptr;
+  }
+  setRole(built, ATK_ROLE_DIALOG);
+}
+
+}  // namespace
+
 // Not a coroutine itself: showModal is called at once and its own task is handed back, so the
 // dialog does not wait for the caller to await.
 Task<std::any> showAppDialog(Navigator& navigator, std::string name, bool dismissible, PageBuilder build) {
@@ -20,7 +65,12 @@
   options.kind = ModalKind::Dialog;
   options.barrierDismissible = dismissible;
   options.name = std::move(name);
-  return navigator.showModal(std::move(build), std::move(options));
+  auto buildDialog = [build = std::move(build)](RouteContext& context) {
+    std::unique_ptr<Gtk::Widget> built = build(context);
+    if (built) ensureDialog(*built);
+    return built;
+  };
+  return navigator.showModal(std::move(buildDialog), std::move(options));
 }
 
 void setUpDialogCard(Gtk::Widget& card, const std::string& name, const char* styleClass, int width) {
@@ -31,12 +81,16 @@
   card.set_size_request(width, -1);
   card.set_halign(Gtk::ALIGN_CENTER);
   card.set_valign(Gtk::ALIGN_CENTER);
+  setRole(card, ATK_ROLE_DIALOG);
 }
 
 Gtk::Label* dialogHeading(const std::string& text, const char* styleClass) {
   auto* heading = Gtk::make_managed<Gtk::Label>(text);
   heading->set_xalign(0);
   addClass(*heading, styleClass);
+  setRole(*heading, ATK_ROLE_HEADING);
+  // The caller packs the heading later, so its dialog is only known once it is mapped.
+  heading->signal_map().connect([heading] { nameDialogAround(*heading); });
   return heading;
 }
 
@@ -44,6 +98,7 @@
   error.set_name(name);
   error.set_xalign(0);
   addClass(error, styleClass);
+  setRole(error, ATK_ROLE_ALERT);
   // A show_all on the dialog would otherwise reveal the line before there is an error; with this
   // set it takes an explicit show().
   error.set_no_show_all(true);
@@ -64,6 +119,16 @@
   column->set_margin_end(24);
   column->set_margin_top(20);
   column->set_margin_bottom(12);
+  // An alert has no heading: its first text names the dialog. The caller packs the texts
+  // later, so they are looked up once the column is mapped.
+  column->signal_map().connect([column] {
+    for (Gtk::Widget* child : column->get_children()) {
+      if (auto* text = dynamic_cast<Gtk::Label*>(child)) {
+        nameDialogAround(*text);
+        return;
+      }
+    }
+  });
   return column;
 }
 
@@ -92,11 +157,14 @@
   box->set_name(card.name);
   box->set_border_width(20);
   box->set_size_request(320, -1);
+  setRole(*box, ATK_ROLE_DIALOG);
   if (!card.title.empty()) {
     auto* title = Gtk::make_managed<Gtk::Label>(card.title);
     title->set_name(card.name + "Title");
     title->set_xalign(0);
     title->get_style_context()->add_class("title-large");
+    setRole(*title, ATK_ROLE_HEADING);
+    relateText(*box, ATK_RELATION_LABELLED_BY, *title);
     box->pack_start(*title, false, false);
   }
   if (!card.message.empty()) {
@@ -104,6 +172,8 @@
     content->set_name(card.name + "Content");
     content->set_xalign(0);
     content->set_line_wrap(true);
+    // Without a title the message is all that can name the dialog.
+    relateText(*box, card.title.empty() ? ATK_RELATION_LABELLED_BY : ATK_RELATION_DESCRIBED_BY, *content);
     box->pack_start(*content, false, false);
   }
   if (body) box->pack_start(*body, false, false);
